Sample games that go past one overtime always add a touchdown and kick to both sides for each tied overtime, so their scores look alike. Let tied overtimes sometimes be matched field goals instead. Winners, margins and the sequence of random draws in playing a game must stay as they are.

The number of overtimes comes from the single draw `r`, and `matched` is then a flat `7 * (g.ot - 1)`. A game decided in the second overtime therefore always gains 7 points a side before the deciding score, and one decided in the fourth always gains 21. Two sides trading field goals is an ordinary way for an overtime to stay level, yet the generator cannot produce it.

The obvious way is a `rng.chance()` call for each tied overtime, but that would shift the caller's stream and change every later game drawn from it. Both the history and the current season play their games through this function, so I want the number of draws unchanged. The limits that choose `g.ot` are 0.7, 0.9 and 0.97, all whole hundredths, so the part of `r` beyond the hundredths is still evenly spread within each band. I use that remainder to choose between 3 and 7, with a 0.3 share for field goals. After each choice the remainder is rescaled to its full range, so one value serves up to three tied overtimes.

Take 21-21 with `r` = 0.8015, which means two overtimes. At present `matched` is 7, and the game ends 28 plus the deciding 7 or 3 against 28. With the new rule the remainder is 0.15, `matched` is 3, and the result is 31-24 or 27-24. With `r` = 0.984 there are four overtimes: the remainder 0.40 gives 7, then about 0.14 gives 3, then about 0.48 gives 7, so `matched` is 17 where it is 21 today.

A single overtime has nothing to match and still gets 0. The same amount goes to both sides, and `last` and `homeWins` keep their draws, so winner and margin hold. Only point totals fall in some longer games, and side statistics built from those points probably move with them. A test should compare a fixed seed's winners, margins and next draw with today's, and check that the points matched before the last overtime are a sum of 3s and 7s, one for each tied overtime.

@@ -23,6 +23,20 @@
     if (v == 4 || v == 5)
         v = v == 4 ? 3 : 6;
     return v;
+}
+
+// The points each side gets from the overtimes that settle nothing: matched touchdowns give 7,
+// matched field goals, three times in ten, give 3. `spare` is an even draw from [0, 1) and decides
+// them all: after each choice, what is left of it is stretched to the full range for the next.
+int matchedPoints(int overtimes, double spare)
+{
+    int points = 0;
+    for (int i = 0; i < overtimes; ++i) {
+        const bool fieldGoals = spare < 0.3;
+        points += fieldGoals ? 3 : 7;
+        spare = fieldGoals ? spare / 0.3 : (spare - 0.3) / 0.7;
+    }
+    return points;
 }
 
 } // namespace
@@ -139,9 +153,11 @@
         // Overtime: matched possessions, then one side scores and the other does not.
         const double r = rng.uniform();
         g.ot = r < 0.7 ? 1 : r < 0.9 ? 2 : r < 0.97 ? 3 : 4;
-        // Each overtime but the last adds 7 to both sides: 21-21 decided in the second becomes
-        // 35-28 or 31-28.
-        const int matched = 7 * (g.ot - 1);
+        // Each overtime but the last adds 7 or 3 to both sides: 21-21 decided in the second becomes
+        // 35-28 or 31-28 after touchdowns, 31-24 or 27-24 after field goals. The part of r past the
+        // hundredths, which g.ot leaves unused, decides it, so this takes no draw of its own.
+        const double spare = r * 100.0 - std::floor(r * 100.0);
+        const int matched = matchedPoints(g.ot - 1, spare);
         const int last = rng.chance(0.6) ? 7 : 3;
         const bool homeWins = rng.uniform() < 0.5 + margin / 60.0;
         h += matched + (homeWins ? last : 0);
